A time stamp such as "2018-10-10T12:00:37+02:00" is taken as 12:00:37 UTC today, because the offset after the seconds is ignored. The record then sits two hours off in the history, and a time of day with no date can land on the wrong day altogether. When a time with seconds ends in a numeric offset in hours and minutes, with or without the colon, the receive time should be the UTC moment it names. This should hold for dated stamps and bare times of day. Stamps without such an offset must keep the receive time they get now.

ReceiveTime promises milliseconds since 1970 in UTC, but the time of day it works with is only hours, minutes and seconds. TimeOfDay returns `((hours * 60 + minutes) * 60 + seconds)` times 1000, and the dated branch adds that to midnight of the date in the text. Whatever stands behind the seconds has no influence. That is right for "12:00:37 UTC" and wrong for "12:00:37+02:00", where the text itself says that the clock is two hours ahead of UTC.

For a dated stamp the error is exactly the offset. "2018-10-10T01:30:00+02:00" gives 2018-10-10 01:30 UTC today, that is midnight plus 5,400,000 ms. With the offset of 7,200,000 ms subtracted it gives 2018-10-09 23:30 UTC. The UTC date then differs from the date in the text, and this matters for the day that later times of day are placed on.

A bare time of day can fare worse. Until a source names a date, RecordFinished places the time on the day of `until`, and moves it back a day when it lies more than kGraceMs, one hour, after `until`. Take a file last written at 2018-10-10 10:05 UTC that holds "12:01:14+02:00". Today the time is read as 12:01:14, which is past 11:05, so the record goes to 2018-10-09 12:01:14, 22 hours too early. Read with its offset it is 10:01:14 UTC, inside the limit, and it stays on 2018-10-10.

I want the offset in a helper of its own, UtcOffset, and not inside TimeOfDay. The two callers need different things from it. The dated branch can simply subtract, since crossing midnight is then correct. The bare branch adds the time to a known UTC day, so the time has to be brought back into that day first. If TimeOfDay returned an already shifted value, the bare branch could no longer tell whether an offset had been applied, and it needs to know that.

The need to wrap shows west of Greenwich. "2018-10-09T23:00:00-02:00" is 2018-10-10 01:00 UTC, so the known day becomes 10 October. A following "23:30:00-02:00" is 25:30 in UTC, and adding that to 10 October would give 11 October 01:30. Wrapped into the day it is 01:30 on 10 October, which is right. In the eastern example above, a following "01:35:00+02:00" becomes minus 25 minutes, wraps to 23:35, and lands on 9 October as it should.

I must not wrap every time, though. TimeOfDay lets seconds reach 60, so "23:59:60" is 86,400,000 ms, a full day. Today that is the midnight that ends the known day, while wrapping would turn it into the midnight that begins it. So the wrap applies only when the offset is not 0, and a stamp without an offset goes through the same addition as before.

The wrap is the same arithmetic that RecordFinished already spells out twice, once to find the day a dated record names and once to find the day of `until`. A third copy would be one too many, so I give it a name, IntoDay, and use it in all three places. The two existing places keep their results, because the expression is identical. Taking the day from the shifted `*time` also makes reading.dayMs a UTC day, which is what the wrapped times are added to.

I keep the accepted form narrow, because a time stamp is free text. The offset has to follow "hh:mm:ss", possibly after a fraction or one space, and it has to end the text. After a bare "hh:mm" I do not look for one, since "12:03-12:15" reads more naturally as a span than as an offset. Both "+02:00" and "+0200" count, minutes above 59 do not, and neither does anything beyond 14 hours. Text that fails these checks yields 0, so it is treated as UTC just as now. A fraction is stepped over only to reach the offset, and it still adds nothing to the time.

The key of a record is a separate matter. RecordKey takes the time stamp text and not the computed time, so a log read again should probably still match the records the history already holds. Those records then probably keep the time they were stored with, and the corrected times appear for records that are new to the history. I see no reason to touch the keys for this.

Tests should pin ReceiveTime for a dated stamp with "+02:00", with "-0200", and with a fraction before the offset. They should cover bare times that wrap in each direction against a known day, and "23:59:60" without an offset. "12:03-12:15" and "12:00:37+15:00" should still be read as plain UTC times. One Recorder case with a last-written time of 10:05 UTC and "12:01:14+02:00" as its first stamp would guard the placement on the right day.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// How far into its day a time lies, in milliseconds: 0 up to a day, for times below zero too.
+constexpr std::int64_t IntoDay(std::int64_t ms)
+{
+    return ((ms % kDayMs) + kDayMs) % kDayMs;
+}
 
 // A 64-bit hash taken a word at a time (each word mixed in with a multiply and a rotation),
 // finished with a strong mixer so that near keys spread. Not for adversaries: for telling
@@ -88,6 +94,38 @@
     return ((hours * 60 + minutes) * 60 + seconds) * std::int64_t {1000};
 }
 
+// The UTC offset behind the "hh:mm:ss" at `at` (a text TimeOfDay has read), in milliseconds,
+// positive when the clock is ahead of UTC: "+02:00" or "+0200", after a fraction of the
+// second or a space if there is one, and the last thing in the text. 0 when there is no such
+// offset: the time is UTC then. Nothing is looked for behind a bare "hh:mm", since
+// "12:03-12:15" is more likely a span of time.
+std::int64_t UtcOffset(std::string_view text, std::size_t at)
+{
+    constexpr int kMaxMinutes = 14 * 60; // no zone is further from UTC
+    if (text.size() <= at + 8 || text[at + 5] != ':')
+        return 0;
+    at += 8;
+    if (text[at] == '.')
+        at = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    if (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    const bool behind = text[at] == '-';
+    int hours = 0, minutes = 0;
+    if (!ReadFixedDigits(text, at + 1, 2, hours))
+        return 0;
+    at += 3;
+    if (at < text.size() && text[at] == ':')
+        ++at;
+    if (!ReadFixedDigits(text, at, 2, minutes) || text.size() != at + 2)
+        return 0;
+    if (minutes > 59 || hours * 60 + minutes > kMaxMinutes)
+        return 0;
+    const std::int64_t offset = (hours * 60 + minutes) * std::int64_t {60000};
+    return behind ? -offset : offset;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ReceiveTime(
@@ -101,13 +139,16 @@
         const std::int64_t midnight = base::DaysFromCivil(year, month, day) * kDayMs;
         if (timestamp.size() > 11 && (timestamp[10] == ' ' || timestamp[10] == 'T'))
             if (const std::optional<std::int64_t> time = TimeOfDay(timestamp, 11))
-                return midnight + *time;
+                return midnight + *time - UtcOffset(timestamp, 11);
         return std::nullopt;
     }
     const std::optional<std::int64_t> time = TimeOfDay(timestamp, 0);
     if (!time || !knownDayMs)
         return std::nullopt;
-    std::int64_t at = *knownDayMs + *time;
+    // An offset can carry the time over either end of the UTC day, so it is brought back into
+    // it; a time without one stands as it is ("23:59:60" is the midnight after).
+    const std::int64_t offset = UtcOffset(timestamp, 0);
+    std::int64_t at = *knownDayMs + (offset == 0 ? *time : IntoDay(*time - offset));
     if (at < lastMs - kDayMs / 2)
         at += kDayMs; // past midnight since the date was named
     return at;
@@ -290,7 +331,7 @@
     if (time && dated) {
         // A date named in the text is the day later times of day belong to, and the day of
         // the times of day met before it (the day before, for one more than 12 hours later).
-        reading.dayMs = *time - ((*time % kDayMs) + kDayMs) % kDayMs;
+        reading.dayMs = *time - IntoDay(*time);
         for (const auto& [at, timeOfDay] : reading.undated) {
             std::int64_t utc = *reading.dayMs + timeOfDay;
             if (utc > *time + kDayMs / 2)
@@ -307,7 +348,7 @@
             // Until the source names a date: the 24 hours before it was last written.
             constexpr std::int64_t kGraceMs = 3600000;
             const std::int64_t until = reading.lastWrittenMs.value_or(record.utcMs);
-            std::int64_t at = until - ((until % kDayMs) + kDayMs) % kDayMs + *timeOfDay;
+            std::int64_t at = until - IntoDay(until) + *timeOfDay;
             if (at > until + kGraceMs)
                 at -= kDayMs;
             record.utcMs = at;
